A second start can go wrong when it meets the running program just as that one starts or quits. If the running program holds the lock but its socket is not listening yet, or is already closed, the user is told at once that it takes no connection. If it quits with a knock still pending, the second start ends too, and no program is left. A second start should ride out these short moments, and become the running program if the lock comes free. Lasting refusals must still be reported, though about a second later, and the overall time limit must hold.

The lock and the socket are two separate things, and they do not change at the same moment. `take()` gets the lock with `tryLock(0)` and only then calls `listen()`, which first removes a leftover socket file and then creates the new socket. For that short stretch the program holds the lock but nothing listens. A second program started in that moment finds the lock held, goes to `knock()` and fails to connect.

At present that failure is final. `knock()` makes a single `QLocalSocket`, calls `connectToServer` once, and maps any error other than `SocketTimeoutError` to `kRefused`. A socket file that does not exist yet gives such an error immediately, so the five-second limit does not help: almost none of it has been used when the function gives up. A user who starts the program twice in quick succession can therefore be told that it takes no connection, although it would take one a few milliseconds later.

The same gap exists at the other end of a program's life. `SingleInstance` declares `server_` after `lock_`, so C++ destroys the server first and the lock second. A second start that falls between those two steps also finds a held lock and no socket. Here the right outcome is different: the lock is about to come free, and the second program should take it and run.

There is a third case, which fails silently. The protocol treats the closing of the connection as the answer, as the comment in the `newConnection` handler says. A program that is quitting also closes the connections waiting on its server, without having brought any window to the front. The second start takes that for a successful knock and ends, and then neither program is running.

The cause is the same in all three cases: one attempt on the socket is taken as proof of a lasting state. The lock is the better witness, because it says whether a holder still exists. So I let `knock()` work in rounds, and I have it consult the lock again whenever the socket's reply is ambiguous, which means after a refusal and after a closed connection.

Simply passing a longer timeout to `tryLock` in `take()` would not do. It would delay every ordinary second start by the full wait before the first knock, and it would not help with a program that is just starting, since that one keeps its lock. Making the listener send a byte as its answer would separate a real answer from a quitting program more directly, but it would change what passes over the socket, and a knock is meant to carry no data. Trying the lock again needs nothing from the other side.

The single attempt moves into a file-local function, `knock_once`, which keeps the existing waits, the mapping of errors and the detail texts. It receives the socket path, the deadline and the limit as parameters, because it is no longer a member and the limit appears in the message about a knock that was not taken. It does not know the holder's process id, so `knock()` fills that in. `knock()` reads the id again in every round, since the lock can pass to another program between two attempts.

Only a refusal is worth repeating. A connection that times out, or one that is accepted but not closed, has already consumed the whole deadline, so `kNoAnswer` is returned directly as today. Refusals are retried every 50 ms within a limit of 1000 ms, or within the knock limit if that is shorter. After each pause `tryLock(0)` runs first, and if it succeeds the program goes on to `listen()` and returns its result, which is of kind `kFirst`. Otherwise the next knock follows.

Take a default start where the running program begins to listen 120 ms after the second one's first knock. Under the present lines the result is `kUnreachable` with `kRefused` at about 0 ms. Under the new lines the knocks at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms connects. About 4850 ms are then left for the answer, and the result is `kKnocked` once the running program's event loop closes the connection.

Now take a knock that ends because the running program quits. The present lines end in a knock that counts as taken. Under the new lines `knock()` calls `tryLock` with up to 100 ms. The lock is usually still held at the instant the connection closes, so trying it just once would often miss the release; a short wait covers the step between destroying the server and releasing the lock. If the lock comes free, `listen()` runs and the second program becomes the running one. If it does not, the knock really was taken and `kKnocked` is returned.

That wait has a price: an ordinary second start now ends about a tenth of a second later, because a healthy holder keeps its lock throughout. I accept this, as that process is about to end anyway. A program that holds the lock but never listens is now reported after about a second instead of at once, with the same failure, detail text and process id.

The overall limit must still hold, because `take()` promises to block no longer than that. All rounds therefore share one `QDeadlineTimer`, and the wait for the lock is cut to what remains of it. The pause needs no cut of its own: a further round starts only if more than 50 ms of the refusal limit remain. With a knock limit of 40 ms there is no second round at all, so a very short limit behaves like the present single attempt.

One corner stays coarse on purpose. If trying the lock again fails for a reason other than being held, for example because the directory has lost its write permission in the meantime, the loop treats the lock as still held, goes on knocking, and ends with the last refusal if every knock is refused. The first attempt in `take()` still reports a lock file that cannot be made, and that is where this failure normally appears.

Tests should hold the lock with a separate `QLockFile` in a temporary directory. In one, a `QLocalServer` starts listening shortly after `take()` begins and closes the connection, and the result should be `kKnocked`. In another, the lock is released while knocks are refused, and the result should be `kFirst`. In a third, the connection closes and the lock is released straight after, again giving `kFirst`. A lock that stays held without a socket should still give `kRefused` with the holder's id, and a silent server should still give `kNoAnswer`.

@@ -2,7 +2,10 @@
  * Lets one program run per directory, by a lock file and a local socket beside it. take() tries
  * the lock once: the holder goes on to listen(), a program that finds it held goes to knock(), and
  * where no lock can be made the program starts unguarded. A knock carries no data: connecting is
- * the request, and the listener's closing of the connection is the answer. knock() blocks and
+ * the request, and the listener's closing of the connection is the answer. A program that is only
+ * just starting holds the lock before it listens, and one that is ending closes its socket before
+ * it releases the lock. So knock() repeats a refused knock for a short while, tries the lock again
+ * after a refusal and after an answer, and goes on to listen() when it gets it. knock() blocks and
  * needs no event loop, but the listener answers only while its own event loop runs, so a hung
  * program is noticed by the time limit.
  */
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <string>
 
 #include "widgets/shown_text.h"
@@ -20,6 +25,15 @@
 
 namespace qtf {
 namespace {
+
+// How long refused knocks are repeated. The holder of the lock may be about to listen, or about to
+// release the lock; both take far less than this, so a refusal that lasts longer is a real one.
+constexpr std::chrono::milliseconds kRefusalLimit{1000};
+// The pause between two knocks on a program that refuses them.
+constexpr int kKnockPauseMs = 50;
+// How long the lock is watched after the connection was closed: a program that is ending releases
+// it within this time, one that took the knock keeps it.
+constexpr int kReleaseWaitMs = 100;
 
 QString lock_error_text(QLockFile::LockError error) {
   switch (error) {
@@ -72,7 +86,8 @@
   // Never stale by age: only a lock whose program is gone is taken over.
   lock_.setStaleLockTime(0);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
-    // Closing the connection tells the second program that its knock was taken.
+    // Closing the connection while this program keeps the lock tells the second program that its
+    // knock was taken.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       // Connected before the disconnect, which may finish at once; the other way round the signal
       // could be missed and the socket would stay until the server goes.
@@ -84,8 +99,8 @@
 }
 
 InstanceStart SingleInstance::take() {
-  // Zero means one try without waiting: a held lock is answered by a knock, not by waiting for its
-  // release.
+  // Zero means one try without waiting: a held lock is answered by a knock. Waiting for its release
+  // is left to knock(), which finds out whether the holder is ending.
   if (lock_.tryLock(0)) return listen();
   if (lock_.error() == QLockFile::LockFailedError) return knock();
   // Nothing tells whether another program runs; the worker can still work in this one.
@@ -94,8 +109,9 @@
 }
 
 InstanceStart SingleInstance::listen() {
-  // Reached only with the lock held, so the socket file removed here is not that of a running
-  // program that holds it. A leftover file would make listen() fail.
+  // Reached only with the lock held, whether take() got it at once or knock() got it from a program
+  // that was ending, so the socket file removed here is not that of a running program that holds it.
+  // A leftover file would make listen() fail.
   QLocalServer::removeServer(socket_path_);  // left by a program that crashed
   // Must be set before listen(), which creates the socket with these access rights: only the same
   // user may connect.
@@ -105,21 +121,22 @@
           QStringLiteral("cannot listen on %1: %2").arg(socket_path_, server_.errorString())};
 }
 
-InstanceStart SingleInstance::knock() {
+namespace {
+
+// One knock, within what is left until the deadline; the limit is only named in the failure's
+// detail. The holder is left for the caller to fill in.
+InstanceStart knock_once(const QString& socket_path, const QDeadlineTimer& deadline,
+                         std::chrono::milliseconds limit) {
   InstanceStart start{InstanceStart::Kind::kUnreachable};
-  start.holder = lock_holder(lock_);
-  // One deadline for both waits: if connecting takes 1200 ms of 5000, then 3800 ms are left for
-  // the answer.
-  const QDeadlineTimer deadline(knock_limit_);
   // Before the event loop runs: a plain blocking connect, bounded in time.
   QLocalSocket socket;
-  socket.connectToServer(socket_path_);
+  socket.connectToServer(socket_path);
   if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
     // Only a time-out counts as no answer; any other error, such as a socket file that is not
     // there, means nothing takes connections.
     start.failure = socket.error() == QLocalSocket::SocketTimeoutError ? InstanceStart::Failure::kNoAnswer
                                                                          : InstanceStart::Failure::kRefused;
-    start.detail = QStringLiteral("cannot connect to %1: %2").arg(socket_path_, socket.errorString());
+    start.detail = QStringLiteral("cannot connect to %1: %2").arg(socket_path, socket.errorString());
     return start;
   }
   // The state is looked at first because the other program may have closed the connection already,
@@ -132,8 +149,36 @@
   // Connected but not closed in time: the system accepts connections even for a program whose
   // event loop is stuck.
   start.failure = InstanceStart::Failure::kNoAnswer;
-  start.detail = QStringLiteral("%1 took no knock within %2 ms").arg(socket_path_).arg(knock_limit_.count());
+  start.detail = QStringLiteral("%1 took no knock within %2 ms").arg(socket_path).arg(limit.count());
   return start;
+}
+
+}  // namespace
+
+InstanceStart SingleInstance::knock() {
+  // One deadline for all waits: if connecting takes 1200 ms of 5000, then 3800 ms are left for the
+  // answer.
+  const QDeadlineTimer deadline(knock_limit_);
+  const QDeadlineTimer refusal_deadline(std::min(kRefusalLimit, knock_limit_));
+  while (true) {
+    // Read in each round: the lock may pass to another program between two knocks.
+    const qint64 holder = lock_holder(lock_);
+    InstanceStart start = knock_once(socket_path_, deadline, knock_limit_);
+    start.holder = holder;
+    if (start.kind == InstanceStart::Kind::kKnocked) {
+      // A program that is ending closes the connection too, and releases the lock just after. Then
+      // nobody took the knock, and this program becomes the running one.
+      const qint64 wait = std::min<qint64>(kReleaseWaitMs, deadline.remainingTime());
+      return lock_.tryLock(static_cast<int>(wait)) ? listen() : start;
+    }
+    // Only a refusal is worth another try: a knock without an answer has used up the time limit.
+    if (start.failure != InstanceStart::Failure::kRefused || refusal_deadline.remainingTime() <= kKnockPauseMs) {
+      return start;
+    }
+    QThread::msleep(kKnockPauseMs);
+    // Free by now if the holder was ending; still held if it is starting or does not listen.
+    if (lock_.tryLock(0)) return listen();
+  }
 }
 
 void bring_to_front(QWidget& window) {
